Predict can answer with a JSON array instead of printouts, but the refusal tests run it with its default options only. The shared refusal cases and the card-of-dogs case should also cover JSON predict, so that a script reading its output can rely on a refused card giving the same error lines and empty standard output.

ExpectRefused loops over cards::RunImport and cards::RunPredict with a fresh CommandOptions, in which it sets only the card path. CommandOptions also has a json flag that is false by default, so predict always runs in its printout form here. PredictOfACardOfDogs has the same gap, because it calls WithCard without options. A JSON path that wrote an opening bracket or an empty array before refusing would go unnoticed in both places.

The loop is the right place for the shared cases, because whatever card a case passes in then gets the JSON run without a new table. A bare list of functions cannot carry the flag, so each round needs a command together with its json value. I also give each round a name for SCOPED_TRACE, since RunPredict now appears twice and a failure should say which form it came from. Crossing both commands with both flag values would be shorter, but json is documented as a predict option, so an import round with it set would check nothing useful. The card of dogs keeps its own test, where a second run with json set is enough.

Take the card "name,starts\nREX,4\n". At present the test runs it once with json false and expects status 1, empty output and the line ending in "has no race to predict". With the new check, the same card also runs with json true and must give the same three results. If that run printed "[]" to standard output, the present test would pass and the new one would fail on the output comparison.

The expectation follows from the contract of the commands: status 1 means that the input was refused, refusals go to err and results go to out. The output form should therefore make no difference to a refused card, though I infer this from the contract and not from the body of RunPredict. In ExpectRefused, the JSON round comes last and uses the same directory, so the comparison with before also covers the data files after it. The comment above the function speaks of both commands and has to mention the third run.

@@ -71,8 +71,8 @@
   return out;
 }
 
-// Runs import and predict on the same card and expects the same refusal from both. The whole of
-// standard error is compared, so an extra refusal or another order fails as well.
+// Runs import, predict and predict as JSON on the same card and expects the same refusal from
+// each. The whole of standard error is compared, so an extra refusal or another order fails as well.
 void ExpectRefused(const Case& c) {
   SCOPED_TRACE(c.what);
   const CardDirectory dir;
@@ -81,10 +81,20 @@
   // Predict runs in the directory import has used, and the check at the end of the first round
   // shows that it starts from the same files.
   const auto before = dir.Files();
-  for (auto command : {cards::RunImport, cards::RunPredict}) {
+  struct Round {
+    const char* name;
+    CardDirectory::Command command;
+    bool json;
+  };
+  const Round rounds[] = {{"import", cards::RunImport, false},
+                          {"predict", cards::RunPredict, false},
+                          {"predict as JSON", cards::RunPredict, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     cards::CommandOptions options;
     options.card = dir.File("card.csv").string();
-    const auto run = dir.Do(command, options);
+    options.json = round.json;
+    const auto run = dir.Do(round.command, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Expand(c.refusals, options.card));
@@ -287,6 +297,13 @@
   std::string expected = dir.File("card.csv").string();
   expected += ": a card of dogs (no race column) has no race to predict\n";
   EXPECT_EQ(run.err, expected);
+  // Asked for JSON, predict refuses the card in the same way and writes no empty array.
+  cards::CommandOptions options;
+  options.json = true;
+  const auto json_run = dir.WithCard(cards::RunPredict, "name,starts\nREX,4\n", options);
+  EXPECT_EQ(json_run.status, 1);
+  EXPECT_EQ(json_run.out, "");
+  EXPECT_EQ(json_run.err, expected);
 }
 
 // Three dogs with two lines each and five zeros on each line make 30 refusals. Twenty are printed
